The tests that put a block boundary at each byte of a short piece of Java compare `SourceReader` with `PlainSourceReader` character by character only. Reading by statement, with or without the raw text, and reading by level are not compared there, although they have shortcuts of their own, and no level is pushed. A mistake at the boundary could therefore slip through unless a random text happens to hit it. Please make these comparisons cover the other ways of reading as well, including pushed levels that end around the boundary. A failure should say which way of reading differed.

`allSteps` opens a file, calls `step(reader, 0)` until `atEof()` is true, and then calls it once more. Kind 0 is the delivery of a single character through `next`. The test that uses it writes a comment of 65'536 minus `shift` bytes before each tail, so every byte of the tail is once the first byte of the second block. That placement is exact, but only one way of reading profits from it.

The random test knows five kinds of step. Kinds below 3 go to `step`, and the other two go to `stepOfLevel`, with a flag that is true for kind 3. It also pushes levels on both readers now and then. Whether one of those steps meets the end of a block at an awkward byte is left to chance, though. `SourceReader` declares separate private functions such as `collectRun`, `skipCode` and `skipString`, which probably are the fast paths behind statements and levels, and a fast path is most likely to go wrong where its block runs out.

The exact placement therefore has to be combined with all five kinds. I give `allSteps` a `kind` and a `pushing` flag, and I move the choice between `step` and `stepOfLevel` into one helper, `anyStep`, which the random test uses too. Without the helper the same `kind < 3` decision would stand in two tests and could drift apart. Raising the number of random seeds would be simpler, but it would cost more time and still guarantee no particular position.

The tails need additions as well. Those at the end of the present list, such as "/" and "{}", contain no semicolon, so a statement read over them would not show how a statement ends. I add three tails with semicolons: one in plain code, one with semicolons inside a string and a character constant, and one with a semicolon behind a comment and another inside a line comment. Take "a;b; ;" with `shift` 1: the "a" is the last byte of the first block and the ";" is the first byte of the next. Today that tail is not in the list, and `allSteps` would only deliver its characters one at a time. With the new loop the same file is also read by statement, so a semicolon that is lost or doubled there would make the two strings differ.

Levels get a test of their own instead of a second pass over the long list. Pushing matters only where there are braces, and each comparison makes both readers work through about 65'536 bytes, so a short list keeps the run time modest. The tail "{}z" with `shift` 1 puts the opening brace at the end of the first block and the closing brace at the start of the second. It gives four files, for shifts 0 to 3, and five kinds for each, which makes twenty comparisons. At present `allSteps` has no way to push a level at all, so the signal for the end of a level is not compared at these positions.

I call `pushLevel` before every step inside the loop. According to its declaration it does nothing unless the depth is above that of the last level, so calling it too often is harmless. Both readers get the same calls at the same moments as long as they agree, and the first disagreement is in the text that is compared. The one step behind the end pushes nothing, since it only checks what a reader says once the text is over.

The new test expects equality with the plain reader and no fixed text. What exactly a reader reports at the end of a level is for the plain rules to say, and spelling it out here would state those rules a second time. The existing comparison of characters stays, because kind 0 is the first pass of the new loop, and the random test makes the same calls as before through `anyStep`.

The failure text has to name the kind next to the tail and the shift, because the same file is now read in five ways. The file needs to be written only once per shift, since each call of `allSteps` opens it afresh. No include changes, as all types and functions involved are already in use here.

@@ -119,6 +119,13 @@
   }
 }
 
+/// A step of any kind: 0 reads a character, 1 and 2 a statement with and without the raw text, 3 a statement of the
+/// level, 4 the rest of the level.
+template <typename Reader>
+std::string anyStep(Reader& reader, int kind) {
+  return kind < 3 ? step(reader, kind) : stepOfLevel(reader, kind == 3);
+}
+
 TEST(SourceReaderPlainTest, OnRandomTextsTheReaderFollowsThePlainRules) {
   const ScratchFolder scratch;
   const std::string path = scratch.file("A.java");
@@ -136,10 +143,7 @@
         reader.pushLevel();
         plain.pushLevel();
       }
-      if (kind < 3)
-        ASSERT_EQ(step(reader, kind), step(plain, kind)) << "seed " << seed;
-      else
-        ASSERT_EQ(stepOfLevel(reader, kind == 3), stepOfLevel(plain, kind == 3)) << "seed " << seed;
+      ASSERT_EQ(anyStep(reader, kind), anyStep(plain, kind)) << "seed " << seed;
     }
   }
 }
@@ -167,14 +171,18 @@
   }
 }
 
-/// All characters of a file and what was told besides.
-template <typename Reader>
-std::string allSteps(const std::string& path) {
+/// What steps of one kind make of a whole file, and of one step behind its end; `pushing` pushes a level before each
+/// step up to the end.
+template <typename Reader>
+std::string allSteps(const std::string& path, int kind, bool pushing) {
   Tarnwickfile file = Tarnwickfile::unopened(path, FileMode::Read);
   Reader reader(file);
   std::string all;
-  while (!reader.atEof()) all += step(reader, 0);
-  return all + step(reader, 0);
+  while (!reader.atEof()) {
+    if (pushing) reader.pushLevel();
+    all += anyStep(reader, kind);
+  }
+  return all + anyStep(reader, kind);
 }
 
 TEST(SourceReaderPlainTest, WhereverABlockEndsWhatIsTakenForTheEndIs) {
@@ -198,12 +206,31 @@
                                           "'\\u00e4",
                                           "/",
                                           "{}",
-                                          "{/**/}/**/}"};
+                                          "{/**/}/**/}",
+                                          "a;b; ;",
+                                          "a \";{\" ';' {b;}",
+                                          "a/**/;{b}//;\nc"};
   // A block of 65,536 bytes and a little more, so that each byte of the tail is the first of the next one.
   for (const std::string& tail : tails) {
     for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
       writeFile(path, "/*" + std::string(65'536 - 4 - shift, ' ') + "*/" + tail);
-      ASSERT_EQ(allSteps<SourceReader>(path), allSteps<PlainSourceReader>(path)) << tail << " at " << shift;
+      for (int kind = 0; kind < 5; ++kind)
+        ASSERT_EQ(allSteps<SourceReader>(path, kind, false), allSteps<PlainSourceReader>(path, kind, false))
+            << tail << " at " << shift << " kind " << kind;
+    }
+  }
+}
+
+TEST(SourceReaderPlainTest, WhereverABlockEndsLevelsFollowThePlainRules) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.file("A.java");
+  const std::vector<std::string> tails = {"{}z", "{a;}b;", "{{}}z", "a {b {c;} d;} e;", "{'}'/* } */}z"};
+  for (const std::string& tail : tails) {
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+      writeFile(path, "/*" + std::string(65'536 - 4 - shift, ' ') + "*/" + tail);
+      for (int kind = 0; kind < 5; ++kind)
+        ASSERT_EQ(allSteps<SourceReader>(path, kind, true), allSteps<PlainSourceReader>(path, kind, true))
+            << tail << " at " << shift << " kind " << kind;
     }
   }
 }
